The drop-down list's keyboard test presses a single Up key, so a list that handles only the first step, ignores Down, or steps from a stale selection would still pass. Cover consecutive Up and Down presses, checking that each raises one selection event whose handler reads the newly chosen text. Also cover a press that follows a selection made by the program, by index or by text.

TheUsersChoiceIsTheContentTextWhenItsEventRuns focuses the list, injects one VK_UP press and release, pumps, and expects one selection event, the text "tif" and current index 1. That proves a single step from the state the fixture sets up, which is probably index 2, "png". It says nothing about a second step, and VK_DOWN appears only in the question of whether the list claims the key, never as a key that is really pressed. A control that stepped from a remembered starting index instead of its current one would pass.

Two sequences cover this. The first walks up twice and down once, checking the event count after each press. The second lets the program choose a selection first, by index and then by text, and presses a key after each choice. That second sequence matters because the program's choice and the user's keys have to share one current index, and the present test never combines them.

Each press needs the same steps: key down, key up, pump, then a look at g_contentDuringEvent. I put them in a fixture helper, PressKey, which clears the string first and returns what the handler read. The clearing is needed because the program's-selection test expects "tif" from both of its presses, so text left over from the first could hide a missing event on the second. I considered having the handler collect every text in a vector, but then the tests would have to index into it, and returning the text keeps each key beside its expected result. The existing test uses the helper too and keeps its checks: one event, "tif", index 1. SetFocus stays in the tests, since focus is part of their setup and not of a key press.

Assuming the entries are "jpg", "tif" and "png" in that order with index 2 selected, the present test ends after one VK_UP with a count of 1 and "tif". In the walking test, a second VK_UP must give a count of 2, "jpg" and index 0, and a VK_DOWN after it must give 3, "tif" and index 1. In the other test, setting the current index to 0 and pressing VK_DOWN must give "tif", and setting the content text to "png" and pressing VK_UP must give "tif" again, with index 1 both times.

I leave out a press past either end of the list, because whether it raises an event is a separate decision that these lines do not settle. In the program's-selection test I also do not count events, since that would add a claim about whether setting a property raises one. The non-empty text from PressKey is enough to show that the handler ran for that key. The helper returns an empty string when no handler ran, and because every expected text is non-empty, a lost event fails the check.

@@ -44,6 +44,15 @@
         for (HWND w = GetWindow(WindowOf(list_), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
             ++count;
         return count;
+    }
+    // Presses and releases `key` in the focused window; answers the content
+    // text the selection handler read meanwhile, empty when it did not run.
+    std::string PressKey(uint8_t key) {
+        g_contentDuringEvent.clear();
+        InjectKey(key, true);
+        InjectKey(key, false);
+        Pump();
+        return g_contentDuringEvent;
     }
     rt::WindowObject* list_ = nullptr;
 };
@@ -92,13 +101,32 @@
     EXPECT_EQ(Get(kType, list_, kStyle), 1u);
 }
 
+TEST_F(DropDownListTest, EachArrowKeyStepRaisesItsOwnEvent) {
+    SetFocus(WindowOf(list_));
+    EXPECT_EQ(PressKey(VK_UP), "tif");
+    EXPECT_EQ(g_log.CountOf(kList, 0), 1);
+    EXPECT_EQ(PressKey(VK_UP), "jpg");
+    EXPECT_EQ(g_log.CountOf(kList, 0), 2);
+    EXPECT_EQ(Get(kType, list_, kCurrent), 0u);
+    EXPECT_EQ(PressKey(VK_DOWN), "tif");
+    EXPECT_EQ(g_log.CountOf(kList, 0), 3);
+    EXPECT_EQ(Get(kType, list_, kCurrent), 1u);
+}
+
+TEST_F(DropDownListTest, ArrowKeysStepFromTheProgramsSelection) {
+    SetFocus(WindowOf(list_));
+    Set(kType, list_, kCurrent, 0);
+    EXPECT_EQ(PressKey(VK_DOWN), "tif");
+    EXPECT_EQ(Get(kType, list_, kCurrent), 1u);
+    SetText(kType, list_, kContent, "png");
+    EXPECT_EQ(PressKey(VK_UP), "tif");
+    EXPECT_EQ(Get(kType, list_, kCurrent), 1u);
+}
+
 TEST_F(DropDownListTest, TheUsersChoiceIsTheContentTextWhenItsEventRuns) {
     SetFocus(WindowOf(list_));
-    InjectKey(VK_UP, true);
-    InjectKey(VK_UP, false);
-    Pump();
+    EXPECT_EQ(PressKey(VK_UP), "tif");
     EXPECT_EQ(g_log.CountOf(kList, 0), 1);
-    EXPECT_EQ(g_contentDuringEvent, "tif");
     EXPECT_EQ(Get(kType, list_, kCurrent), 1u);
     // The list keeps its arrow keys from the window's conventions.
     auto claims = Entry<rt::UnitClaimsKeyRoutine>(kType, rt::UNIT_ENTRY_CLAIMS_KEY);
